When a printer cannot make multiple copies itself, asking for several prints only one. Print the requested number of copies in that case, collated or page by page as the printer is set, and count the repeated pages in the progress, so nobody has to print again.

printPages hands pages straight to drawPages, so each entry is drawn and painted once, and nothing on that path looks at the copy count. That is right when the printer makes the copies itself. QPrinter::supportsMultipleCopies() can return false, though, and Qt then expects the program to print the document the required number of times. On such a printer, probably including Qt's own PDF output, the requested copies are silently dropped.

I build the list of sheets before the worker starts, so that the printer is queried on the calling thread, and give that list to drawPages in place of pages. With pages 0 and 1 and a copy count of 2 on a printer without copy support, the present code draws 0, 1. The new list is 0, 1, 0, 1 when collateCopies() is true and 0, 0, 1, 1 when it is false. A printer that supports copies still gets 0, 1, because multiplying there would print four copies instead of two.

Painting each image several times inside the paint callback would save redrawing, but it only suits uncollated output. Collated sets would need every image kept in memory or drawn again. One list covers both orders, at the cost of drawing a repeated page anew. The check index > painted keeps working, because it compares positions in the list and not page numbers. Its comment should speak of sheets, since a page can now be painted more than once.

The count passed to next has to be the length of the new list, otherwise the index would run past it; in the example, progress counts to 4 instead of 2. Both callers pass a progress handler, and I still have to check that neither uses the index to look up its own page list. I also have to check that drawPages accepts a repeated page. A copy count below 1 is treated as 1, so the job still prints. Tests should pin down both orders, the reported count, and unchanged output for a single copy.

@@ -23,6 +23,22 @@
 // page and shows no more on paper.
 constexpr int kMaxDrawnDpi = 300;
 
+// The page on each sheet, in printing order. A printer that cannot make copies itself leaves
+// them to the program: set after set when collated, else every page's copies together.
+QVector<int> sheetPages(const QVector<int>& pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QVector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (int page : pages)
+            sheets += QVector<int>(copies, page);
+    }
+    return sheets;
+}
+
 } // namespace
 
 void printPages(const RenderSource& source, const QVector<int>& pages, QPrinter& printer, bool fit,
@@ -35,7 +51,7 @@
     QImage drawn; // written by the worker while it waits for the page to be painted
     int painted = -1;
     const SplitProgress paint = [&](int index, int count, const QString& path) {
-        // The same page is told again while the next one is drawn: it is painted once.
+        // The same sheet is told again while the next one is drawn: it is painted once.
         if (index > painted) {
             // Each sheet turns to its page's shape; the layout is set before the sheet begins.
             printer.setPageOrientation(drawn.width() > drawn.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -55,12 +71,13 @@
         }
         return !progress || progress(index, count, path);
     };
+    const QVector<int> sheets = sheetPages(pages, printer);
     try {
         runOnWorker(
             [&](const SplitProgress& next) {
-                drawPages(source, pages, dpi, [&](int index, const QImage& image) {
+                drawPages(source, sheets, dpi, [&](int index, const QImage& image) {
                     drawn = image;
-                    return next(index, pages.size(), QString());
+                    return next(index, sheets.size(), QString());
                 });
             },
             paint);
